In the animated-text panel, reversing a gradient fill is tedious. The two end colours can only be changed one at a time, each through its own colour dialog, so the user has to remember one colour while replacing the other.

Add a small button between the two gradient squares that exchanges the colours in one click and applies the result to the layer at once. It should be undone as a single step, should not absorb a panel edit that is still waiting to be stored, and should do nothing when both colours are equal. It should show only while the gradient fill is chosen.

The gradient row holds ShapeGradient1 and ShapeGradient2, and the only thing a click on either does is call chooseColour with 1 or 2. Nothing in the row relates the two colours to each other. Turning a gradient round therefore means opening the dialog for the first square, choosing the second colour, then opening it again for the second square and choosing a colour that is no longer on the panel. That is a lot of work for a common adjustment, and an exact colour is easy to lose on the way.

The obvious shortcut is to have a button call SetFillColour twice, since it already takes a square and a colour. I decide against it. SetFillColour commits each change by itself, probably with one undo record per call, so a single click would cost two undo steps. The state between them would also be a gradient with the same colour at both ends, and the first Undo would land there. Instead I swap mColours[1] and mColours[2] in memory, repaint both squares, take one record with HistoryManager->AddRecord and call ComponentsToAnimText once. The record has to come before the write, because it must hold the layer's old colours.

Take a layer whose gradient runs from 0x0000FF to 0xFF0000. Today, clicking ShapeGradient1 and picking 0xFF0000 gives 0xFF0000 at both ends, and the user must then reproduce 0x0000FF by hand in the second dialog. With the button, one click takes mColours[1] to 0xFF0000 and mColours[2] to 0x0000FF, and the layer goes straight from one gradient to the other. If both ends are 0x00FF00, the handler returns before it takes a record, so the click leaves no empty undo step.

A pending edit needs care. Most controls of the panel restart TimerUpdate and are stored only when it runs out. If the user types a word and presses the swap button within that delay, ComponentsToAnimText would probably write the new text together with the colours, under the swap's own record. One Undo would then take back both, and the timer would still fire afterwards and record a step that changes nothing. So when TimerUpdate is active, the handler calls UpdateTimerFired first. That stores the waiting edit as its own step, and it must happen before the colours are exchanged, or the swap would go in with that edit. The same call covers a user who has just switched the fill to gradient and swaps immediately.

The handler also returns while UpdatingComponents is set. A click cannot normally arrive during a load, but this is the flag that keeps loading from writing back to the layer, and a handler that commits at once should respect it.

Visibility belongs in fillKindChanged, beside the lines that show the two squares and ComboBoxGradient only when RadioGradient is checked. Those lines run before the UpdatingComponents check, so the button follows the fill kind during a load as well as after a click. The panel class has no member for this button, and I want to leave its declaration alone, so the button gets an object name held in one constant, and both the connection and fillKindChanged find it with findChild. The lookup walks a small widget tree once per panel reload or click on a fill kind, so its cost does not matter.

For the layout, the button goes between the squares, where the arrows read as exchanging what stands on either side. I fix its height at 20. The squares are probably the same height, so the row should not grow. The arrows alone may not be clear to everyone, so a tooltip in the panel's language explains them. The comment about the grid rows should mention the button too, since it shares row 1 with the squares.

A test should load a gradient layer with two different colours, click the button, and check that GradientColor1 and GradientColor2 are exchanged and that one Undo restores them. It should also check that equal colours add no undo record, that text typed just before the click has its own undo step, and that the button is hidden for the plain colour and texture fills.

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr QSize kPreviewSize(200, 150);
+
+// The object name of the button that exchanges the gradient's two colours. The class has no member
+// for the button, so the panel finds it by this name.
+constexpr const char *kGradientSwapName = "ButtonGradientSwap";
 
 QString qText(const std::u16string &text) { return QString::fromStdU16String(text); }
 
@@ -174,8 +178,8 @@
 
 // One row per fill kind: the radio button, then the controls of that kind.
 void TFormAnimText::buildFillGroup(QVBoxLayout *Layout) {
-    // The gradient takes two grid rows, its colour squares in row 1 and its style list in row 2,
-    // which is why the texture starts at row 3.
+    // The gradient takes two grid rows, its colour squares and their swap button in row 1 and its
+    // style list in row 2, which is why the texture starts at row 3.
     auto *fill = new QGroupBox(QString::fromUtf8("Заливка текста:"), this);
     auto *fillLayout = new QGridLayout(fill);
     RadioColor = new QRadioButton(QString::fromUtf8("Заливка цветом"), fill);
@@ -200,7 +204,15 @@
         ComboBoxGradient->addItem(QString::fromStdString(name));
     ButtonTexture = new QPushButton(QString::fromUtf8("Выбрать..."), fill);
     auto *gradientSquares = new QHBoxLayout;
+    // Between the squares, so that the arrows point at the two colours they exchange.
+    auto *gradientSwap = new QToolButton(fill);
+    gradientSwap->setObjectName(kGradientSwapName);
+    gradientSwap->setText(QString::fromUtf8("⇄"));
+    gradientSwap->setToolTip(QString::fromUtf8("Поменять цвета градиента местами"));
+    gradientSwap->setAutoRaise(true);
+    gradientSwap->setFixedHeight(20);
     gradientSquares->addWidget(ShapeGradient1);
+    gradientSquares->addWidget(gradientSwap);
     gradientSquares->addWidget(ShapeGradient2);
     gradientSquares->addStretch();
     fillLayout->addWidget(ShapeColor, 0, 1, Qt::AlignLeft);
@@ -318,6 +330,21 @@
     connect(ShapeColor, &QPushButton::clicked, this, [this] { chooseColour(0); });
     connect(ShapeGradient1, &QPushButton::clicked, this, [this] { chooseColour(1); });
     connect(ShapeGradient2, &QPushButton::clicked, this, [this] { chooseColour(2); });
+    // Both colours change under one undo record. Two calls of SetFillColour would take two, with
+    // the same colour at both ends in between.
+    connect(findChild<QToolButton *>(kGradientSwapName), &QToolButton::clicked, this, [this] {
+        if (UpdatingComponents || mColours[1] == mColours[2])
+            return;
+        // An edit still waiting for the timer is stored first, while mColours holds the old order,
+        // so that it keeps an undo step of its own.
+        if (TimerUpdate->isActive())
+            UpdateTimerFired();
+        std::swap(mColours[1], mColours[2]);
+        paintSquare(ShapeGradient1, mColours[1]);
+        paintSquare(ShapeGradient2, mColours[2]);
+        mEditor.HistoryManager->AddRecord();
+        ComponentsToAnimText();
+    });
     connect(ButtonTexture, &QPushButton::clicked, this, [this] { ChooseTexture(); });
     connect(ButtonAnimation, &QPushButton::clicked, this, [this] { ChooseAnimation(); });
     connect(ButtonParams, &QPushButton::clicked, this, [this] { OpenPresetEditor(); });
@@ -473,6 +500,7 @@
     ShapeColor->setVisible(RadioColor->isChecked());
     ShapeGradient1->setVisible(RadioGradient->isChecked());
     ShapeGradient2->setVisible(RadioGradient->isChecked());
+    findChild<QToolButton *>(kGradientSwapName)->setVisible(RadioGradient->isChecked());
     ComboBoxGradient->setVisible(RadioGradient->isChecked());
     ButtonTexture->setVisible(RadioTexture->isChecked());
     // Without this return, loading a texture-filled layer that has no file would open the gallery.
